When someone mistypes a command name, tempogauge only says the command is unknown and points to --help, so a one-letter slip costs a second run. The error should also name the intended command when the typed word is a near miss.

When the first argument does not start with a dash and is not a registered subcommand, main prints "unknown command" with that word, then the line about 'tempogauge --help', and returns 2. Its own comment says this check exists because the parser's message would be less useful. However, the message still treats a slip such as dif exactly like a word that has nothing to do with the program, although the parser already holds the names needed to tell the two apart.

I compare the typed word with the name of every subcommand in app and offer the one with the smallest edit distance, provided that distance is at most two. Taking the names from app means that no second list has to be maintained. Printing every command name on each error would be simpler, but it makes the user search for the right one and largely repeats what --help is for. A limit of two covers a missing, extra or wrong letter, and also two swapped neighbours, which count as two edits. It remains a guess: a short unrelated word can land within two edits of a short name, so the text is phrased as a question and nothing is run on its strength.

With dif, the present code prints "tempogauge: unknown command 'dif'" followed by the --help line. The new code prints "Did you mean 'diff'?" between those two lines, because diff is one insertion away. With frobnicate, no command is probably within two edits, so the output is the same two lines as now. In both cases the text still goes to standard error and the exit status is still 2.

If two names are equally close, the strict comparison keeps the one that get_subcommands returns first. The comparison is case-sensitive, so Diff counts as one edit and still leads to diff. A test should pin down the suggestion for a one-letter slip and for a swapped pair such as dfif, the absence of any suggestion for a distant word, and exit status 2 in each case.

@@ -1,7 +1,10 @@
 // The tempogauge command: reports, comparisons and summaries of saved traces,
 // and a built-in demonstration, over the same tracer that scripts call.
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -44,6 +47,30 @@
   return text;
 }
 
+// The command whose name is closest to `given` by edit distance, or empty when
+// every name is more than two edits away.
+std::string closestCommand(CLI::App& app, const std::string& given) {
+  std::string closest;
+  std::size_t fewest = 3;
+  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    const std::string name = command->get_name();
+    std::vector<std::size_t> row(name.size() + 1);  // edits from the text read so far to each prefix
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : given) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t i = 1; i < row.size(); ++i) {
+        const std::size_t replaced = diagonal + (name[i - 1] == c ? 0 : 1);
+        diagonal = row[i];
+        row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+      }
+    }
+    if (row.back() >= fewest) continue;
+    fewest = row.back();
+    closest = name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +89,10 @@
   // The parser would only say that a command is required.
   if (argc > 1 && argv[1][0] != '-' &&
       app.get_subcommands([&](CLI::App* command) { return command->get_name() == argv[1]; }).empty()) {
-    std::cerr << "tempogauge: unknown command '" << argv[1] << "'\nRun 'tempogauge --help' for usage.\n";
+    std::cerr << "tempogauge: unknown command '" << argv[1] << "'\n";
+    const std::string closest = closestCommand(app, argv[1]);
+    if (!closest.empty()) std::cerr << "Did you mean '" << closest << "'?\n";
+    std::cerr << "Run 'tempogauge --help' for usage.\n";
     return 2;
   }
 
